Keyboard-style navigation through a control's accessible children stops at its child windows. A list whose rows are items reports them in its child count and enumeration, yet asking it for a first or last child finds nothing, and no step leads on from a child id.

First and last child should cover windows and items in child-id order. Next and previous should work from any valid child id. A child window without an accessible object should be passed over, as enumeration does. Assistive technology that moves by navigation otherwise never reaches the rows.

The object publishes two kinds of children in one numbering. get_accChildCount adds the number of child windows to AccessibleItemCount, and Next hands out windows as VT_DISPATCH and items as VT_I4 with their child id. The header of the accessibility layer promises the same thing: the children are the child windows in z-order followed by the items, such as list rows and tree rows. accNavigate is the method that does not keep to this.

For NAVDIR_FIRSTCHILD, accNavigate calls GetWindow with GW_CHILD, and for NAVDIR_LASTCHILD it goes on to GW_HWNDLAST. Both only know real windows, so items cannot come out of them. Before that, any start other than CHILDID_SELF returns S_FALSE. A client that already holds a row's child id therefore cannot move to the row beside it either.

Take a list with no child windows and three items. The child count is 3, and Next yields the ids 1, 2 and 3. NAVDIR_FIRSTCHILD from the list finds no child window, so `to` stays null and the answer is S_FALSE with an empty VARIANT. NAVDIR_NEXT from id 1 also gives S_FALSE. To a client that navigates, the list looks empty.

With the new code, NAVDIR_FIRSTCHILD on that list starts at id 1, finds that no window has that id, and returns S_OK with VT_I4 and 1. NAVDIR_NEXT from 1 gives 2, and from 2 it gives 3. From 3 the next id would be 4, which is above the count of 3, so the result is S_FALSE. NAVDIR_LASTCHILD gives 3, and NAVDIR_PREVIOUS walks back down to 1.

A control with two child windows and three items shows the mixed case. Its ids run from 1 to 5. Today NAVDIR_LASTCHILD returns the object of the second window, although the last child in the numbering is item id 5. The new code returns VT_I4 with 5. This is a visible change for such a control, but it is the answer that agrees with the count and the enumeration. NAVDIR_FIRSTCHILD still returns the first window's object there.

The boundary between windows and items needs to work in both directions. In the same control, NAVDIR_NEXT from id 2 gives item id 3, and NAVDIR_PREVIOUS from id 3 gives the second window's object. This is why I accept window ids as a start as well as item ids: the container can then be walked from end to end by id. The client only has to remember the id of a window child, because that child comes back as an object.

I considered adding an item branch only where GetWindow returns null. That would repair the list without windows, but NAVDIR_LASTCHILD would still be wrong for a control with both kinds, and the id arithmetic would be written out once more. Navigation and enumeration should agree by construction. So I take the part of Next that turns a position into a VARIANT and make it a helper, ChildAt, which both methods call.

ChildAt needs the list of windows and the total, and I read them once per call into a small struct, TChildren. get_accChildCount takes its number from the same struct, so the upper bound of navigation is exactly the count that a client is told. Reading the windows again for every step would be wasteful. It could also mix two z-orders within one call, because asking for the object of a window from elsewhere probably sends that window a message.

Next passes over a window for which no object can be obtained, while accNavigate gives up with S_FALSE when its target is such a window. If that window is the first child, everything behind it is cut off from navigation that starts with NAVDIR_FIRSTCHILD. ChildFrom therefore keeps going in the direction of travel, in steps of 1 or -1, until ChildAt succeeds or the id leaves the range from 1 to Count. With two windows of which the first has no object, NAVDIR_FIRSTCHILD now returns the second.

Next and previous from the object itself stay a matter of sibling windows, and I leave their GetWindow calls as they are. Since the two child directions now return inside the switch, only NAVDIR_NEXT and NAVDIR_PREVIOUS reach the test for WS_CHILD, so it no longer has to check the direction. A top-level window still answers S_FALSE, and a sibling without an object still does too.

One limit comes from the interface. The last child window, asked for its own next sibling, cannot name an item of its parent, because a VT_I4 in the result would be read as a child of the object that was asked. That step has to go through the parent with the window's child id as the start. I do not try to fake it from the child's side, since a number there would be misleading.

The other answers for a start that is a child remain. An id below 1 or above the count, or a start that is not VT_I4, gives S_FALSE as today. So does asking a child id for its first or last child: an item has no children here, and a child window can be asked through its own object. Directions other than these four still give E_NOTIMPL from the object itself and S_FALSE from a child id.

Next must keep its results while it moves onto the helper. The cursor is zero-based, so the id passed to ChildAt is cursor_ + 1, which is the number the item branch puts in lVal today. The count `got` rises only when ChildAt succeeds, the cursor advances either way, and each slot is still initialised before it is filled. References do not change hands differently either: PutObject stores the pointer from ObjectOf in the VARIANT, and the caller releases it as before.

A test should use one control with items only and one with both windows and items. For each, walking forward from NAVDIR_FIRSTCHILD and backward from NAVDIR_LASTCHILD by child id should meet the same children as Next, in order and in reverse. It should also pin S_FALSE with VT_EMPTY past both ends, for an id above the count, and for NAVDIR_FIRSTCHILD on a control with no children at all. A batch from Next that crosses from windows to items guards the shared helper.

@@ -3,8 +3,9 @@
  * TWinControl on each call. TAccessibleWindow implements both IAccessible and IEnumVARIANT on one
  * reference count. Child ids run from 1 through the child windows in z-order and then through the
  * control's items. A window child is handed out as its own object, while an item is answered by
- * this object through its child id. AccessibleObjectResult builds an object for a WM_GETOBJECT
- * request and marshals it back with LresultFromObject.
+ * this object through its child id. Enumeration and navigation both go through the children in
+ * that order. AccessibleObjectResult builds an object for a WM_GETOBJECT request and marshals it
+ * back with LresultFromObject.
  */
 #include "ui/accessible.h"
 
@@ -91,7 +92,7 @@
     if (!count) return E_POINTER;
     const TWinControl* c = Control();
     if (!c) return RPC_E_DISCONNECTED;
-    *count = static_cast<long>(ChildWindows().size()) + c->AccessibleItemCount();
+    *count = Children(*c).Count;
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE get_accChild(VARIANT child, IDispatch** out) override {
@@ -239,28 +240,29 @@
     VariantInit(end);
     const TWinControl* c = Control();
     if (!c) return RPC_E_DISCONNECTED;
-    // Navigation that starts from an item has no target.
-    if (!IsSelf(start)) return S_FALSE;
+    const TChildren children = Children(*c);
+    if (!IsSelf(start)) {
+      if (start.vt != VT_I4 || start.lVal < 1 || start.lVal > children.Count) return S_FALSE;
+      // The neighbours of a child are the ids next to its own, across the border between windows
+      // and items too.
+      switch (direction) {
+        case NAVDIR_NEXT: return ChildFrom(children, start.lVal + 1, 1, end);
+        case NAVDIR_PREVIOUS: return ChildFrom(children, start.lVal - 1, -1, end);
+        // An item has no children, and a child window is asked for its own through its object.
+        default: return S_FALSE;
+      }
+    }
     HWND to = nullptr;
     switch (direction) {
-      case NAVDIR_FIRSTCHILD: to = GetWindow(window_, GW_CHILD); break;
-      case NAVDIR_LASTCHILD:
-        to = GetWindow(window_, GW_CHILD);
-        // GW_HWNDLAST from the first child gives the bottom sibling in z-order.
-        if (to) to = GetWindow(to, GW_HWNDLAST);
-        break;
+      case NAVDIR_FIRSTCHILD: return ChildFrom(children, 1, 1, end);
+      case NAVDIR_LASTCHILD: return ChildFrom(children, children.Count, -1, end);
       case NAVDIR_NEXT: to = GetWindow(window_, GW_HWNDNEXT); break;
       case NAVDIR_PREVIOUS: to = GetWindow(window_, GW_HWNDPREV); break;
       default: return E_NOTIMPL;
     }
     // Top-level windows have no siblings here: the desktop's object knows them.
-    if (!to || ((direction == NAVDIR_NEXT || direction == NAVDIR_PREVIOUS) && !(GetWindowLongPtrW(window_, GWL_STYLE) & WS_CHILD)))
-      return S_FALSE;
-    IDispatch* object = nullptr;
-    if (FAILED(ObjectOf(to, &object)) || !object) return S_FALSE;
-    end->vt = VT_DISPATCH;
-    end->pdispVal = object;
-    return S_OK;
+    if (!to || !(GetWindowLongPtrW(window_, GWL_STYLE) & WS_CHILD)) return S_FALSE;
+    return PutObject(to, end) ? S_OK : S_FALSE;
   }
   HRESULT STDMETHODCALLTYPE accHitTest(long x, long y, VARIANT* hit) override {
     if (!hit) return E_POINTER;
@@ -311,26 +313,15 @@
     if (!out) return E_POINTER;
     const TWinControl* c = Control();
     if (!c) return RPC_E_DISCONNECTED;
-    const std::vector<HWND> windows = ChildWindows();
-    const ULONG total = static_cast<ULONG>(windows.size()) + static_cast<ULONG>(c->AccessibleItemCount());
+    const TChildren children = Children(*c);
+    const ULONG total = static_cast<ULONG>(children.Count);
     ULONG got = 0;
     // cursor_ is a zero-based position in the child-id order, so an item at cursor 2 with 2
     // windows gets id 3.
     for (; got < wanted && cursor_ < total; ++cursor_) {
-      VARIANT& v = out[got];
-      VariantInit(&v);
-      if (cursor_ < windows.size()) {
-        IDispatch* object = nullptr;
-        // A window without an object is passed over without counting, so fewer VARIANTs than
-        // wanted may come back.
-        if (FAILED(ObjectOf(windows[cursor_], &object)) || !object) continue;
-        v.vt = VT_DISPATCH;
-        v.pdispVal = object;
-      } else {
-        v.vt = VT_I4;
-        v.lVal = static_cast<long>(cursor_) + 1;
-      }
-      ++got;
+      // A window without an object is passed over without counting, so fewer VARIANTs than
+      // wanted may come back.
+      if (ChildAt(children, static_cast<long>(cursor_) + 1, &out[got])) ++got;
     }
     if (fetched) *fetched = got;
     // S_FALSE signals a short batch, including the end of the children.
@@ -369,6 +360,42 @@
     // GW_CHILD gives the top of the z-order and GW_HWNDNEXT walks downward.
     for (HWND w = GetWindow(window_, GW_CHILD); w; w = GetWindow(w, GW_HWNDNEXT)) out.push_back(w);
     return out;
+  }
+  // The children as one call sees them: ids 1 to Count, the windows first and then the items.
+  struct TChildren {
+    std::vector<HWND> Windows;
+    long Count = 0;
+  };
+  TChildren Children(const TWinControl& c) const {
+    TChildren children;
+    children.Windows = ChildWindows();
+    children.Count = static_cast<long>(children.Windows.size()) + c.AccessibleItemCount();
+    return children;
+  }
+  // Puts a window's object in out, which the caller then releases; false when it has none.
+  static bool PutObject(HWND window, VARIANT* out) {
+    IDispatch* object = nullptr;
+    if (FAILED(ObjectOf(window, &object)) || !object) return false;
+    out->vt = VT_DISPATCH;
+    out->pdispVal = object;
+    return true;
+  }
+  // Puts the child of an id from 1 to Count in out: a window as its object, an item as its id.
+  // False, with out empty, for a window without an object.
+  static bool ChildAt(const TChildren& children, long id, VARIANT* out) {
+    VariantInit(out);
+    if (id <= static_cast<long>(children.Windows.size()))
+      return PutObject(children.Windows[static_cast<std::size_t>(id - 1)], out);
+    out->vt = VT_I4;
+    out->lVal = id;
+    return true;
+  }
+  // The nearest child from id on, going by step (1 or -1); S_FALSE when the ids run out.
+  static HRESULT ChildFrom(const TChildren& children, long id, long step, VARIANT* out) {
+    for (; id >= 1 && id <= children.Count; id += step) {
+      if (ChildAt(children, id, out)) return S_OK;
+    }
+    return S_FALSE;
   }
   // Index of the item a child id names; -1 when it names none.
   int ItemIndex(const VARIANT& child) const {
